The auto-send tests do not pin down what happens when someone picks a different request while auto-sending is already running. Please cover moving between the three read requests mid-run: after each move, only the newly chosen read's field should report a result. Also cover that a choice made after auto-sending is switched off sends nothing. Otherwise a stale choice could keep polling the drive unnoticed.

The `ModbusTestPanelAutoSend` fixture gives a test the panel, a virtual clock and a link reported as open, but beyond `SetUp` and `TearDown` it has no shared step for observing a tick. The test just before the new one ends by checking that `AutoSendChoice[0]` is no longer enabled, which is a check on a control's state. The existing auto-send coverage probably stays with a single chosen request throughout, so a panel that remembered its choice from the moment the box was ticked could still pass. That gap matters because the choice buttons are usable while the timer runs, and a user would expect a new choice to take effect at once.

The observable result is the text in the read fields. No drive answers in this fixture, so a read that is sent ends with "Time Out" in its own field, and a read that is not sent leaves its field alone. I therefore want a small helper in the fixture that empties the three read fields, advances the virtual clock by the timer's current interval and returns the three texts together. Clearing first is essential: without it, the "Time Out" left by the previous choice would look like a second request. Comparing all three texts at once also catches a panel that sends both the old and the new request.

With an interval of 100 ms and Read04 chosen, the helper should return an empty text, "Time Out" and an empty text, in the order Read01, Read04, Read03. After Read03 is chosen with the box still ticked, the expected texts are two empty ones followed by "Time Out". After Read01 is chosen, "Time Out" comes first and the other two are empty. Today the fixture has no such helper, so each test would have to repeat the clearing and advancing itself. A panel stuck on Read04 would put "Time Out" in the middle position after the second choice, and the comparison would fail.

I keep to the three reads and leave the write requests out. A write takes its values from its own field, and an empty field leads to a message, which this fixture has no dialogs set up for. A run against the simulated drive would also be possible, but it would depend on the real clock, whereas here `loop.Advance` decides exactly when the tick falls due. I take the step from `AutoSendTimer.Interval()` so that the helper does not need its own copy of the 100.

The last step unticks `AutoSendChk`, chooses Read04 and lets another interval pass. All three fields must then stay empty, which shows that choosing a request does not restart the timer. The panel itself needs no change, since its timer handler probably looks up the checked choice at each tick; the new test turns that into a requirement.

@@ -455,6 +455,19 @@
         panel.LinkChanged(true);
     }
     void TearDown() override { rt::SetApplication(nullptr); }
+    // Empties the three read fields, lets one interval pass and returns what the fields then show,
+    // in the order Read01, Read04, Read03.
+    std::vector<std::string> ReadFieldsAfterInterval() {
+        const TFormTest::Request reads[] = {TFormTest::kRead01, TFormTest::kRead04,
+                                            TFormTest::kRead03};
+        for (const TFormTest::Request request : reads)
+            panel.Row(request).Values.SetText("");
+        loop.Advance(panel.AutoSendTimer.Interval());
+        std::vector<std::string> shown;
+        for (const TFormTest::Request request : reads)
+            shown.push_back(panel.Row(request).Values.Text());
+        return shown;
+    }
 
     // The default ManualLoop, unlike the real clock above, moves time only through loop.Advance.
     rt::ManualLoop loop;
@@ -516,6 +529,27 @@
     EXPECT_FALSE(panel.AutoSendChoice[0]->Enabled());
 }
 
+// Another request chosen while auto-sending runs takes the place of the one before; a choice made
+// with the box unticked sends nothing.
+TEST_F(ModbusTestPanelAutoSend, AnotherChoiceWhileSendingReplacesTheRequest) {
+    using Fields = std::vector<std::string>;
+    panel.AutoSendChoice[TFormTest::kRead04]->SetChecked(true);
+    panel.AutoSendChk.SetChecked(true);
+    panel.AutoSendTime.UserSetValue(100);
+    panel.AutoSendTime.UserKeyDown(ui::keys::Return);
+    EXPECT_EQ(ReadFieldsAfterInterval(), (Fields{"", "Time Out", ""}));
+
+    // The box stays ticked while the choice moves on.
+    panel.AutoSendChoice[TFormTest::kRead03]->SetChecked(true);
+    EXPECT_EQ(ReadFieldsAfterInterval(), (Fields{"", "", "Time Out"}));
+    panel.AutoSendChoice[TFormTest::kRead01]->SetChecked(true);
+    EXPECT_EQ(ReadFieldsAfterInterval(), (Fields{"Time Out", "", ""}));
+
+    panel.AutoSendChk.SetChecked(false);
+    panel.AutoSendChoice[TFormTest::kRead04]->SetChecked(true);
+    EXPECT_EQ(ReadFieldsAfterInterval(), (Fields{"", "", ""}));
+}
+
 // In the program the panel follows the link the sequencer opens and closes, and its output format
 // is the one the sequencer shows read values in.
 class ProgramTestPanel : public shelltest::ShellFixture {};
